The client that our Master tests speak through is harder to follow than its work requires. `Read` counts traffic, unpacks gathered messages and hands out parts inside one loop that never needs a second pass. The constructor spells out the channel settings among its other steps. `Receive` and `Read` each have their own way of taking the first waiting envelope, and `FollowEnvelope` and `GetJobEnvelope` are the same function but for one field. Please simplify this so that each of these steps is stated once. Order, traffic figures, the exception for an unparsable part, channel settings and built messages must stay the same.

I start with `Read`, because most of the difficulty is there. Its body is a `while (m_parts.empty())` loop that reads an envelope from `m_stream`, raises `m_traffic.messages`, returns a plain envelope directly, updates two maxima for a gathering one, parses the parts into `m_parts`, and finally falls out of the loop to pop the first part. That is four different concerns in one function, and the loop suggests a fifth that does not exist.

The loop never runs its body twice. A pass ends in one of four ways. The stream is over and `Read` returns `std::nullopt`, or `gathered_size()` is 0 and the envelope is returned, or a part does not parse and `std::runtime_error` is thrown, or every part is parsed. In the last case `gathered_size()` is at least 1, so `emplace_back` has run at least once and `m_parts` is no longer empty. A reader has to work this out before being sure that no message is skipped, and straight-line code says it directly.

So I want `Read` to begin with the parts that are already waiting: if `m_parts` has any, it returns the first. Otherwise it reads one envelope, counts it, returns it if it gathers nothing, and if not unpacks it and returns the first part. A short comment records why there is always a part to take at that point, since the safety of calling `front()` depends on it.

The counting becomes a small function, `Count`, which takes the message and a `RawClient::Traffic`. `Traffic` is a public struct of the class, so a function in an unnamed namespace can work on it without any new declaration in the header. It raises `messages` for each envelope and returns early when nothing is gathered, so `mostGathered` and `mostBytes` still change only for envelopes that hold others. The present comment mentions only `mostBytes` in that respect, although the code treats both maxima alike, so the comment on the new function names both.

The parsing becomes `Unpack`. I considered letting it return a fresh deque that `Read` would then assign to `m_parts`, which looks cleaner at first. It would change what happens after a bad part, though. Today the parts parsed before it are already in `m_parts` when the exception leaves, and so is the envelope that failed to parse. With a local deque they would all be lost. `Unpack` therefore appends directly to the deque that it is given, exactly as the loop does now.

An example shows the normal path. Suppose that the first message from the stream gathers three envelopes and its `ByteSizeLong()` is 120. Under the present lines `messages` becomes 1, `mostGathered` 3 and `mostBytes` 120, the loop condition is then false, and the first part is returned while two remain in `m_parts`. Under the new lines `Count` produces the same three figures, `Unpack` appends three envelopes, and `TakeFirst` returns the first and leaves two. The next two calls return those two without touching the stream or the figures. If a plain envelope follows, `messages` becomes 2 and the maxima stay at 3 and 120 in both versions.

The failing path deserves the same check. Take a message with two parts of which only the first parses. Today the figures are updated before the parsing starts, the exception with the text "a part of a message is none" is thrown at the second part, and a later `Read` would still return the first part, because `m_parts` is not empty. In the new form `Count` runs before `Unpack`, the text is the same, and `m_parts` is left with the same two entries, so a later call behaves alike.

`Receive` and the end of `Read` both take the first envelope from a deque, but they do it differently: `Receive` copies `m_kept.front()` before `pop_front()`, whereas `Read` moves `m_parts.front()`. The copy is pointless, since the element is destroyed on the next line. One `TakeFirst` that takes the deque by reference, moves the front out and pops it serves both. `Receive` still calls `Read` when `m_kept` is empty, so kept envelopes continue to come before new ones, and `TakeFirst` is never called on an empty deque.

The constructor has a similar mixture. Its first half creates `grpc::ChannelArguments`, sets the local subchannel pool and the receive limit, and creates the channel. After that it turns to the stub and the deadline of the call. The channel settings need nothing from the object, only the address and the credentials, so I move them into `OwnChannel`, whose name states the point of the subchannel setting. The two comments explaining the settings move with them, because they are the reason that the values are what they are.

The values themselves must not change. The limit remains `corvan::k_MaxMessageBytes` plus 4096, which is 16777216 + 4096 = 16781312 bytes, and `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` remains 1. I keep the assignment to `m_channel` in the body rather than introducing a member initializer list, so that the constructor keeps its present order: channel first, then the stub made from it.

`FollowEnvelope` and `GetJobEnvelope` are the last repetition. Both create an envelope, call `add_jobs(job)` on one of its messages and return the envelope, and they differ only in `mutable_follow_job` against `mutable_get_job_info`. A function template, `EnvelopeOnJob`, can take that accessor as a pointer to member function and deduce the message type. For a job "a", `FollowEnvelope` still yields an envelope whose follow message has exactly one job, "a", and `GetJobEnvelope` does the same in its own field.

I do not want to stretch that template over every kind of message. A builder that sets several fields of its own would need a callback to fill them in, and that would be longer and harder to read than plain setter calls. These two functions share everything but the accessor, which is where a helper pays off. The gain is small in lines, but it puts the way in which a job is named in such a request in one place.

All the helpers go into an unnamed namespace at the top of the file. Making them private members would require changing the class declaration for functions that need no access to private state, as the members that they work on are passed to them. The public functions keep their signatures. The load benchmark and the Master tests, which call `Ask`, `Receive`, `FollowEnvelope` and `GetJobEnvelope`, therefore compile as before and get the same envelopes.

Since no behaviour changes, the tests that already talk to a Master through this client should pass as they are, and I see no need for new expectations. If someone wants to pin down the delicate points, the useful cases are a gathered message followed by a plain one, checking both the order and the `Traffic` figures, and a message with a bad part after a good one. The second would need a server that sends such bytes deliberately, and that probably belongs in a separate piece of work.

@@ -15,9 +15,13 @@
 #include "corvan/Limits.h"
 #include "ostrel/UID.h"
 
-RawClient::RawClient(const std::string &address,
-                     std::shared_ptr<grpc::ChannelCredentials> credentials,
-                     const std::string &token, std::chrono::seconds patience)
+namespace
+{
+
+// A channel that no other client uses, with room for the largest message.
+std::shared_ptr<grpc::Channel>
+OwnChannel(const std::string &address,
+           const std::shared_ptr<grpc::ChannelCredentials> &credentials)
 {
     grpc::ChannelArguments arguments;
     // Clients of one test share no connection.
@@ -25,7 +29,54 @@
     // The receive limit is 4096 bytes above k_MaxMessageBytes, so a message at that limit, plus
     // its envelope, still fits.
     arguments.SetMaxReceiveMessageSize(int(corvan::k_MaxMessageBytes) + 4096);
-    m_channel = grpc::CreateCustomChannel(address, credentials, arguments);
+    return grpc::CreateCustomChannel(address, credentials, arguments);
+}
+
+// Removes the first envelope from a queue and returns it. The queue must not be empty.
+wire::Envelope TakeFirst(std::deque<wire::Envelope> &queue)
+{
+    wire::Envelope first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Adds a message to the traffic as it arrived. An envelope that gathers others counts as one
+// message, and only envelopes of that kind update mostGathered and mostBytes.
+void Count(const wire::Envelope &message, RawClient::Traffic &traffic)
+{
+    ++traffic.messages;
+    if (message.gathered_size() == 0)
+        return;
+    traffic.mostGathered = std::max(traffic.mostGathered, std::size_t(message.gathered_size()));
+    traffic.mostBytes = std::max(traffic.mostBytes, message.ByteSizeLong());
+}
+
+// Parses each gathered part into its own envelope at the end of parts. A part that does not parse
+// throws rather than being skipped; those before it stay in parts.
+void Unpack(const wire::Envelope &message, std::deque<wire::Envelope> &parts)
+{
+    for (const std::string &part : message.gathered())
+        if (!parts.emplace_back().ParseFromString(part))
+            throw std::runtime_error("a part of a message is none");
+}
+
+// An envelope with a request that names one job in its list of jobs. The accessor chooses the
+// request, as in &wire::Envelope::mutable_follow_job.
+template <typename Request>
+wire::Envelope EnvelopeOnJob(Request *(wire::Envelope::*accessor)(), const std::string &job)
+{
+    wire::Envelope envelope;
+    (envelope.*accessor)()->add_jobs(job);
+    return envelope;
+}
+
+} // namespace
+
+RawClient::RawClient(const std::string &address,
+                     std::shared_ptr<grpc::ChannelCredentials> credentials,
+                     const std::string &token, std::chrono::seconds patience)
+{
+    m_channel = OwnChannel(address, credentials);
     m_stub = wire::Master::NewStub(m_channel);
     // One deadline covers the whole stream. wait_for_ready makes the call wait for the channel to
     // connect instead of failing.
@@ -78,9 +129,7 @@
     // Kept envelopes come before new reads, so the arrival order is preserved.
     if (m_kept.empty())
         return Read();
-    wire::Envelope envelope = m_kept.front();
-    m_kept.pop_front();
-    return envelope;
+    return TakeFirst(m_kept);
 }
 
 std::optional<wire::Envelope>
@@ -96,28 +145,19 @@
 
 std::optional<wire::Envelope> RawClient::Read()
 {
-    while (m_parts.empty())
-    {
-        wire::Envelope envelope;
-        if (!m_stream->Read(&envelope))
-            return std::nullopt;
-        ++m_traffic.messages;
-        // A plain envelope is returned as it is. An envelope that gathers others counts as one
-        // message, and only envelopes of that kind update mostBytes.
-        if (envelope.gathered_size() == 0)
-            return envelope;
-        m_traffic.mostGathered =
-            std::max(m_traffic.mostGathered, std::size_t(envelope.gathered_size()));
-        m_traffic.mostBytes = std::max(m_traffic.mostBytes, envelope.ByteSizeLong());
-        // Each gathered part is parsed into its own envelope. A part that does not parse throws
-        // rather than being skipped.
-        for (const std::string &part : envelope.gathered())
-            if (!m_parts.emplace_back().ParseFromString(part))
-                throw std::runtime_error("a part of a message is none");
-    }
-    wire::Envelope part = std::move(m_parts.front());
-    m_parts.pop_front();
-    return part;
+    // Parts of an earlier message come before anything new from the stream.
+    if (!m_parts.empty())
+        return TakeFirst(m_parts);
+    wire::Envelope envelope;
+    if (!m_stream->Read(&envelope))
+        return std::nullopt;
+    Count(envelope, m_traffic);
+    // A plain envelope is returned as it is.
+    if (envelope.gathered_size() == 0)
+        return envelope;
+    // At least one part is gathered here, so there is a first one to take.
+    Unpack(envelope, m_parts);
+    return TakeFirst(m_parts);
 }
 
 void RawClient::CloseSending()
@@ -150,16 +190,12 @@
 
 wire::Envelope FollowEnvelope(const std::string &job)
 {
-    wire::Envelope envelope;
-    envelope.mutable_follow_job()->add_jobs(job);
-    return envelope;
+    return EnvelopeOnJob(&wire::Envelope::mutable_follow_job, job);
 }
 
 wire::Envelope GetJobEnvelope(const std::string &job)
 {
-    wire::Envelope envelope;
-    envelope.mutable_get_job_info()->add_jobs(job);
-    return envelope;
+    return EnvelopeOnJob(&wire::Envelope::mutable_get_job_info, job);
 }
 
 wire::Envelope GetTasksEnvelope(const std::string &job)
